After an emulator has ended, calling start() again on the same EmulatorProcess reports success at once with the ended run's device path. Make such a restart wait for the new run's path, keep earlier line marks valid, and leave no old path if it fails, so tests can simulate a logger coming back.

start() decides that the emulator is ready by asking whether m_lines is empty, and it takes m_lines.first() as the device path. Both are right for one run only. Once a run has printed anything, m_lines stays filled, so on a second start() the wait loop is skipped, the check for a missing path passes, and m_path becomes the first line of the run that has ended. Suppose the first run printed 40 lines beginning with /dev/pts/3, and the new process is about to print /dev/pts/5. Today start() returns true immediately with /dev/pts/3, even if the new process dies before printing anything.

The simplest remedy would be to clear m_lines before each start, but the comment at the top promises that indexes stay valid as marks because lines are not removed. A test that took a mark before the restart would then point at the wrong place. I keep the old lines and remember in a local variable, first, how many there are. The loop waits until m_lines has grown past first, and the path is m_lines.at(first). In the example, first is 40 and the path is /dev/pts/5. On a fresh object first is 0, so the conditions amount to the present ones.

Three leftovers of the old run matter. Output still unread has to be pumped before counting, or an old line could pass for the path; I do this only when the QProcess is open, because reading a device that was never opened probably prints a Qt warning. An incomplete last line in m_partial has to go, since a leftover "RX 4" would otherwise turn the path into "RX 4/dev/pts/5". m_path is cleared too, so a failed restart leaves it empty. If the process is still running, first stays 0 and none of this is touched, so such a call is treated as it is today.

A link-fault test already kills the emulator with SIGKILL through pid(), so bringing the same object back is a natural next step; the test should call stop() first so that QProcess notices the exit. A search from index 0 still finds old lines, which is why the top comment should advise a fresh mark. A test should restart an emulator, compare portPath() with the line at the mark taken after stop(), check that earlier lines keep their indexes, and run a command on the new process.

@@ -5,7 +5,9 @@
  * they look. Control lines go to stdin through send(), and command() finds its answer by
  * remembering the line count from before sending. start() has to succeed before the path or any
  * command is of use. Indexes stay valid as marks because lines are added at the end and not
- * removed.
+ * removed. That also holds when start() is called again after the process has ended: the lines of
+ * the new run follow the old ones, so a search meant for the new run needs a mark taken after the
+ * old run ended.
  */
 #include "emulatorprocess.h"
 
@@ -51,6 +53,17 @@
 
 bool EmulatorProcess::start(int timeoutMs)
 {
+    // Index of the line that carries the path. After an earlier run it comes behind all lines of
+    // that run, including output not read yet. A line that the old process left incomplete is
+    // dropped, so that it does not run into the new path.
+    int first = 0;
+    if (m_proc.state() == QProcess::NotRunning) {
+        if (m_proc.isOpen())
+            pump();
+        first = m_lines.size();
+        m_partial.clear();
+        m_path.clear();
+    }
     m_proc.start(program(), m_args);
     if (!m_proc.waitForStarted(timeoutMs)) {
         qWarning("EmulatorProcess: %s did not start: %s", qPrintable(program()), qPrintable(m_proc.errorString()));
@@ -59,16 +72,17 @@
     // This is a second full allowance, so a slow start can take nearly twice timeoutMs. Reading in
     // 50 ms slices lets the loop notice early that the process has exited.
     QDeadlineTimer deadline(timeoutMs);
-    while (m_lines.isEmpty() && !deadline.hasExpired() && m_proc.state() == QProcess::Running) {
+    while (m_lines.size() <= first && !deadline.hasExpired() && m_proc.state() == QProcess::Running) {
         m_proc.waitForReadyRead(50);
         pump();
     }
-    if (m_lines.isEmpty()) {
+    if (m_lines.size() <= first) {
         qWarning("EmulatorProcess: no device path from the emulator");
         return false;
     }
-    // The whole first line is the path; a later line beginning with "PTY " replaces it in pump().
-    m_path = m_lines.first();
+    // The run's whole first line is the path; a later line beginning with "PTY " replaces it in
+    // pump().
+    m_path = m_lines.at(first);
     return true;
 }
 
